The helpers that run flinear-cli for the tests cope badly when a run goes wrong. If the program ends before it has read all the input that signal_running_cli feeds it, SIGPIPE kills the whole test program, and the remaining tests are lost with it. A failed fork is not recognised as such. When a helper throws, it can leave a running flinear-cli or a directory in /tmp behind. An early end should come back as the program's exit status, a failed fork should raise its own error, and a throwing helper should leave neither process nor directory behind.

Both helpers handle the normal course of a run and do little for any other. The case that matters most is in signal_running_cli, because there a fault in flinear-cli can take the test program down with it. The other cases are rarer, but they have the same root: whatever follows a failure is written as if the failure could not happen.

In signal_running_cli the parent writes the input into a pipe whose only reader is the child. If the child ends without having read everything, poll reports the write end as ready with an error condition, and the parent calls write. With the default action for SIGPIPE, that call never returns. The existing check on errno after write looks like it covers the failure, but it is only reached if the signal is ignored or handled. Even then EPIPE is not among the values it accepts, so the helper would throw "writing the input failed" and the exit status would be lost.

Take a program that rejects its arguments and exits with status 2 without reading, and an input of 1,000,000 bytes, which is more than a pipe normally holds. Today the parent may get a first part into the pipe, and a later write meets a pipe with no reader. The test program then dies of signal 13, and no test learns about the status 2. With the new behaviour write returns -1 with EPIPE, the parent closes its end and sets to_child[1] to -1, and the next poll watches only the output. Once read returns 0 the loop ends, and the helper returns 2.

That result matches what the header promises, namely the exit status once the program has ended. An exception would be the wrong answer here, since an early end is a fact about flinear-cli and not a failure of the helper. The caller compares the status with what it expects and fails with a useful number.

To get EPIPE instead of a signal, SIGPIPE has to be ignored while the parent writes. MSG_NOSIGNAL only works on sockets, and replacing the pipe with a socket pair would change what the program sees as its standard input. I therefore ignore the signal for the duration of the feeding and restore the previous action through sigaction, which also preserves flags and handlers that std::signal would drop. An object does the restoring, so it also happens when the loop throws.

The point at which the signal becomes ignored matters as well. An ignored signal stays ignored across exec, and the program under test should not inherit this from the helper. I create the object in the parent after the fork, so the child's disposition is untouched by it.

Closing the input early has a side effect on the code that sends the signal. At present to_child[1] >= 0 doubles as the record that the signal has not been sent yet. If EPIPE can set to_child[1] to -1 first, a program that closes its input and only then writes its first output would never be signalled. So I keep that record in a separate flag, signalled, and close the descriptor at that point only if it is still open.

The second weakness is that neither helper checks fork for -1. In run_cli the value goes on to waitpid, where -1 means any child. If the test program has no other child, the result is "waitpid failed", which names the wrong call. If it had one, that child's status would be returned as if it were flinear-cli's. In signal_running_cli a failed fork leaves a pipe with no reader, so any non-empty input leads to the same SIGPIPE as above.

The third weakness is what an exception leaves behind. In run_cli the three files and the directory are removed only in the last lines, so an error from pipe or waitpid skips the removal and the directory stays in /tmp. In signal_running_cli an error from poll, read or write leaves the child unreaped and possibly still running, for example blocked on an input that nobody will finish.

I could add cleanup before each throw, but the throws are spread over both functions, and slurp can also throw when memory runs out. Scoped objects cover all of these exits with one destructor each. Child forks in its constructor and throws "fork failed" on -1. Its destructor kills with SIGKILL and reaps a process that nobody has waited for. RunDirectory creates the directory and removes the three files and the directory itself.

Child must not signal a pid that is no longer its own. After a successful waitpid, the system may give the number to another process, so wait resets pid_ to -1 before it returns. The same applies when waitpid fails with anything but EINTR, because then there is no such child to kill. In the forked copy pid_ is 0, and kill with 0 would reach the whole process group, so the destructor returns early for every value that is not positive.

The order of declarations in run_cli also counts. The directory is declared before the child, so it is destroyed after it. If something throws while flinear-cli still runs, the process is gone before its files are removed, and it cannot create its output file afterwards and make rmdir fail. In the normal case the returned CliRun is built from slurp(out) and slurp(err) before any destructor runs, so the files are still there to be read.

I leave the pipe descriptors as plain integers. An exception can still leave up to four open in the test program, but they vanish when it ends and keep nothing running, as the child is dead by then. A further wrapper type would touch most of the remaining lines of both functions for little gain. Normal runs keep their results: the status still comes from WEXITSTATUS or 128 plus the signal number, and the signal still goes out at the first output.

The test worth having calls signal_running_cli with arguments that flinear-cli refuses, an input well beyond the capacity of a pipe, and SIGINT, and expects the same status that run_cli gives for those arguments. Which arguments make it stop before reading is something I still have to check in the program. A second check could set SIGPIPE to a handler of its own and confirm that the handler is still installed after the call. The failures of fork and poll are hard to provoke portably, so I would rely on review for those paths.

@@ -21,6 +21,25 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// The directory with the files of one run, removed at the end of the scope.
+class RunDirectory {
+public:
+    RunDirectory() {
+        if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+    ~RunDirectory() {
+        for (const char* name : {"in", "out", "err"}) std::remove(file(name).c_str());
+        rmdir(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+    std::string file(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = "/tmp/flinear-cli-test-XXXXXX";
+};
 
 // In the child: makes `fd` the standard stream `target`.
 void redirect(int fd, int target) {
@@ -49,23 +68,64 @@
     _exit(127);
 }
 
-int wait_for(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A forked copy of this process. One that nobody has waited for is killed at
+// the end of the scope, so that it does not outlive a run that failed.
+class Child {
+public:
+    Child() : pid_(fork()) {
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    // Whether this process is the child.
+    bool inside() const { return pid_ == 0; }
+    void send(int signal_number) const { kill(pid_, signal_number); }
+    // Waits for the child's end; returns its status as CliRun has it.
+    int wait() {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            pid_ = -1;  // there is no such child, so none to kill
+            throw std::runtime_error("waitpid failed");
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Ignores SIGPIPE until the end of the scope: writing to a pipe without a
+// reader then fails with EPIPE instead of ending this process.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ = {};
+};
 
 }  // namespace
 
 bool cli_streams_available(CliStreams) { return true; }
 
 CliRun run_cli(const std::vector<std::string>& args, const std::string& input, CliStreams streams) {
-    char directory[] = "/tmp/flinear-cli-test-XXXXXX";
-    if (!mkdtemp(directory)) throw std::runtime_error("mkdtemp failed");
-    const std::string base = directory;
-    const std::string in = base + "/in", out = base + "/out", err = base + "/err";
+    const RunDirectory directory;
+    const std::string& base = directory.path();
+    const std::string in = directory.file("in"), out = directory.file("out"), err = directory.file("err");
     std::ofstream(in, std::ios::binary) << input;
 
     int reader_gone[2] = {-1, -1};
@@ -73,8 +133,8 @@
         if (pipe(reader_gone) != 0) throw std::runtime_error("pipe failed");
         close(reader_gone[0]);
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child;
+    if (child.inside()) {
         redirect(streams == CliStreams::InputDirectory ? open(base.c_str(), O_RDONLY | O_DIRECTORY)
                                                        : open(in.c_str(), O_RDONLY),
                  0);
@@ -87,21 +147,16 @@
         exec_cli(args);
     }
     if (reader_gone[1] >= 0) close(reader_gone[1]);
-    const int status = wait_for(child);
-    CliRun result{status, slurp(out), slurp(err)};
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    rmdir(directory);
-    return result;
+    const int status = child.wait();
+    return {status, slurp(out), slurp(err)};
 }
 
 int signal_running_cli(const std::vector<std::string>& args, const std::string& input, int signal_number) {
     int to_child[2];
     int from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe failed");
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child;
+    if (child.inside()) {
         close(to_child[1]);
         close(from_child[0]);
         redirect(to_child[0], 0);
@@ -117,7 +172,11 @@
     // blocks larger than a pipe holds would wait for this process and this
     // process for it.
     fcntl(to_child[1], F_SETFL, fcntl(to_child[1], F_GETFL) | O_NONBLOCK);
+    // A program that ends early leaves input unread: its status is to show
+    // that, and this process is to live on.
+    const SigpipeIgnored sigpipe_ignored;
     std::string_view unsent = input;
+    bool signalled = false;
     for (;;) {
         pollfd streams[2] = {{from_child[0], POLLIN, 0}, {to_child[1], POLLOUT, 0}};
         const nfds_t watched = to_child[1] >= 0 && !unsent.empty() ? 2 : 1;
@@ -128,23 +187,30 @@
         if (watched == 2 && streams[1].revents != 0) {
             const ssize_t sent = write(to_child[1], unsent.data(), unsent.size());
             if (sent > 0) unsent.remove_prefix(static_cast<std::size_t>(sent));
-            if (sent < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("writing the input failed");
+            if (sent < 0 && errno == EPIPE) {
+                // The program reads no more; what it still writes is awaited.
+                close(to_child[1]);
+                to_child[1] = -1;
+            } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+                throw std::runtime_error("writing the input failed");
+            }
         }
         if (streams[0].revents != 0) {
             char block[4096];
             const ssize_t got = read(from_child[0], block, sizeof block);
             if (got == 0) break;
             if (got < 0 && errno != EINTR) throw std::runtime_error("reading the output failed");
-            if (got > 0 && to_child[1] >= 0) {
+            if (got > 0 && !signalled) {
                 // The program has started its work: its first results are out.
-                kill(child, signal_number);
+                child.send(signal_number);
+                signalled = true;
                 // A program that went on would now end normally.
-                close(to_child[1]);
+                if (to_child[1] >= 0) close(to_child[1]);
                 to_child[1] = -1;
             }
         }
     }
     if (to_child[1] >= 0) close(to_child[1]);
     close(from_child[0]);
-    return wait_for(child);
-}
+    return child.wait();
+}
